The failure causes of a report are counted by their exact text, so two causes that differ only in capitals, such as "No writer" and "no writer", get separate rows. That splits their count and can push the most frequent cause down the list. Count such causes as one row holding their total, shown in the spelling that most chips have, so the ranking can be trusted.

The loop that fills `f.causes` makes one `CauseRow` for each key of the `causes` map, and `std::stable_sort` then puts the rows with the most chips first. The keys are compared byte by byte, so a difference in one capital is enough to make a second row. This can probably happen in practice: the header says that a cause is the start of the failure text, or the verdict's word when nothing is left of it. A failure text beginning "No writer" and a chip without usable text, whose verdict word is "no writer", then name the same cause in two spellings.

Suppose `causes` holds "No writer" with 2 chips, "Verify failed" with 3 and "no writer" with 2. Today the rows come out as "Verify failed" 3, "No writer" 2, "no writer" 2, and the report names the wrong leading cause. With the counts joined they are "No writer" 4, "Verify failed" 3. The joining therefore has to happen before the sort, because the sort must see the totals.

I could lower the case inside `FailureCause`, but a test compares its results with exact texts, and every cause in the report would lose its capitals. Instead I leave that function alone and join the finished counts in a helper, `JoinSpellings`, which groups the causes by a lower-case copy of their text. Each group adds up its chips and remembers the spelling with the highest count. For "Blank check failed" with 1 chip and "blank check failed" with 5, the row reads "blank check failed" 6. When two spellings have equal counts, the strict comparison keeps the one that the map gives first, which is the one with the earlier capital. The result then does not depend on the order of the chips.

The helper returns a map keyed by the chosen spelling, not by the lower-case text. This matters for the comment above the sort, which says that causes with equal counts keep the map's alphabetical order. Because the returned map compares keys as `causes` does, a report whose causes differ by more than capitals gets the same rows in the same order as now. I lower only the letters A to Z by hand, since `std::tolower` depends on the locale and a failure text may hold UTF-8 bytes, which should pass through untouched. Accented capitals therefore stay distinct from their small letters, which I accept for these texts.

A test should give `CountFigures` failed chips with both spellings and pin down the single row, its total and its place ahead of a cause that outnumbers either spelling alone. It should also cover a clear majority for the lower-case spelling, a tie between two spellings, and two unrelated causes with equal counts, whose order must not move. `CauseRow` keeps its two fields, so the code that prints the rows needs no change.

@@ -30,6 +30,36 @@
     // left out of a cause.
     if (word.find_first_of("0123456789") != std::string::npos) return true;
     return word.size() == 4 && word.find_first_not_of("ABCDEF") == std::string::npos;
+}
+
+// The text with its letters A to Z in lower case; other bytes (UTF-8 among them) stay.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The chips by cause, with causes that differ only in the case of their letters ("No writer",
+// "no writer") counted as one, under the spelling most chips have; of equals, the map's first.
+std::map<std::string, int> JoinSpellings(const std::map<std::string, int>& causes) {
+    struct Joined {
+        std::string spelling;
+        int most = 0;   // the chips of `spelling` alone
+        int total = 0;  // the chips of every spelling
+    };
+    std::map<std::string, Joined> groups;
+    for (const auto& [cause, chips] : causes) {
+        Joined& joined = groups[LowerCase(cause)];
+        joined.total += chips;
+        if (chips > joined.most) {
+            joined.spelling = cause;
+            joined.most = chips;
+        }
+    }
+    // Keyed by the spelling shown, so the causes come in the same order as in `causes`.
+    std::map<std::string, int> result;
+    for (const auto& [lower, joined] : groups) result[joined.spelling] = joined.total;
+    return result;
 }
 
 using Groups = std::map<std::vector<std::string>, Tally>;
@@ -102,7 +132,8 @@
                                                 : std::to_string(order->second.passed) + " of " +
                                                       std::to_string(order->second.quantity));
     }
-    for (const auto& [cause, chips] : causes) f.causes.push_back({cause, chips});
+    // Joined before the sort, which ranks a cause by the chips of all its spellings.
+    for (const auto& [cause, chips] : JoinSpellings(causes)) f.causes.push_back({cause, chips});
     // Stable, so causes with equal counts keep the map's alphabetical order.
     std::stable_sort(f.causes.begin(), f.causes.end(),
                      [](const CauseRow& a, const CauseRow& b) { return a.chips > b.chips; });
